The end-to-end window for the picture transition always pauses its manual run at 50 %. The wipe can therefore be looked at only where blue and green share the picture evenly, and any other position means rebuilding the program. Let whoever starts the window give a whole percentage from 1 to 99 as its command-line argument, and pause the manual run there. Without an argument the run must still pause at 50 % under the same title. Any other argument should be reported as a failure in the title, because a silent fall back to 50 % would mislead the test.

The manual transition is the only one of the three runs that the window holds still for someone to look at, and its position is fixed: after `Execute` the code calls `control_->SetProgress(50)`. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is ignored. Starting the window with `25` today gives the same half-and-half picture as starting it with no argument.

That is a weak spot for a window whose purpose is to show a paused frame. At 50 % the blue and green parts of the wipe are equally wide, so a frame with its proportions swapped still has its edge in the middle. An uneven position such as 25 % tells a quarter from three quarters. The control already accepts any progress from 0 to 100, so what is missing is only a way to ask this program for another value.

I make the value a command-line argument because the test starts this window as a separate program, and an argument needs no further message protocol. Moving the wipe with keys while it is paused would also be possible, but then the test would have to know when each move has been drawn. With an argument the existing title `pictrans-e2e: paused` still marks the one moment at which the picture is ready. I keep that title the same for every percentage, since whoever started the window knows which one was requested.

The accepted range is 1 to 99. At 0 the wipe has not begun, so the frame would show just the old picture. At 100 the run is over, and the control probably reports completion at that point, so there would be no pause to inspect. The control's own setter takes an `int` and probably limits it, but relying on that would turn 250 into a finished run without a word to the caller.

The parsing goes into a small function, `PausePercentFrom`, which returns a `std::optional<int>`. A blank command line gives 50, a valid number gives that number, and anything else gives an empty optional. Spaces and tabs around the number are skipped. I read the digits by hand because `atoi` would read `25x` as 25 and `abc` as 0, and both should be refused. The upper limit is checked after every digit, so a very long row of digits is refused before the `int` can overflow.

Some inputs make this concrete. With `25`, the present code pauses at 50 and the new code pauses at 25. With ` 7 ` the new code pauses at 7. With `100`, the value passes 99 at the third digit and the function returns nothing. With `0`, the loop ends normally and the lower limit refuses the value. `-5` and `25 30` both fail at a character that is not a digit, the minus sign in one and the inner space in the other.

A refused argument should reach the test in the way it already watches, which is the title. I therefore let the window open and call `Fail` at the end of `Open`, instead of leaving `WinMain` early with a code and no window. `Fail` probably shows the reason for a short while and then closes the window, as it does for a failed check. `Open` still returns true in this case, because the window exists and the message loop has to run for the title to be read. Returning before the first `kNextPhaseMessage` is posted means that no transition starts.

The percentage is passed to the constructor and kept in a constant member, so the same value serves the refusal in `Open` and the pause in the third phase. By the time the third phase runs, the optional must hold a value, since `Open` posts the first phase only when it does. Dereferencing it there is safe for that reason.

Since the position is now an input, I also compare `control_->Progress()` with the requested value right after setting it, and fail before `paused_` becomes true if they differ. Otherwise the title could announce a pause at a position the control never took. I do not add a check of pixel colours at the wipe's edge. How the effect rounds that edge at an arbitrary percentage is something I would have to confirm first, and the paused window is there so that the test can examine the picture itself.

A test should first pin down that a start without an argument still ends in `pictrans-e2e: paused` at 50 %. It should then start the window with an uneven value such as 25 and look for blue in the left quarter and green beyond it, and try `0`, `100` and `25x` to see the failure title. The comment at the top of the program has to describe the argument, and the remark that the manual phase pauses half way is no longer always true, so it changes as well.

@@ -1,6 +1,8 @@
 // A window that hosts the transition control and runs three transitions: a non-threaded one
 // (old background to red), a threaded one (red to green) and a manual one (green to blue)
 // paused at 50 %, where a wipe from the left shows blue on the left half and green on the right.
+// A whole number from 1 to 99 as the command-line argument pauses the manual run at that
+// percentage instead; any other argument fails the run before its first transition.
 // The title tells the test script the outcome: "pictrans-e2e: paused" or "pictrans-e2e: failed
 // ...". Once paused, the control's OnMouseEnter and OnMouseLeave turn the title into
 // "pictrans-e2e: mouse in" and "pictrans-e2e: mouse out". The test closes the window; should it
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/win32/scoped_win.h"
@@ -28,8 +31,33 @@
 constexpr Rgb kRed{200, 30, 30}, kGreen{30, 160, 60}, kBlue{30, 60, 200};
 constexpr TShowStyle kWipeFromLeft = 5, kWipeFromTop = 22;
 
+// Where the manual run may pause. Both ends stay out: at 0 the wipe has not begun, at 100 the
+// run is over and there is no pause to look at.
+constexpr int kDefaultPausePercent = 50, kMinPausePercent = 1, kMaxPausePercent = 99;
+
+// The percentage the command line asks for: the default when it is blank, nothing when it is
+// anything but one whole number in the accepted range.
+std::optional<int> PausePercentFrom(const std::string& commandLine) {
+  const char* const blanks = " \t";
+  const size_t first = commandLine.find_first_not_of(blanks);
+  if (first == std::string::npos) return kDefaultPausePercent;
+  const size_t last = commandLine.find_last_not_of(blanks);
+  int percent = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = commandLine[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+    if (percent > kMaxPausePercent) return std::nullopt;  // before more digits could overflow
+  }
+  if (percent < kMinPausePercent) return std::nullopt;
+  return percent;
+}
+
 class TransitionWindow : public Window {
  public:
+  // `pausePercent` is where the manual run pauses; nothing when the command line was refused.
+  explicit TransitionWindow(std::optional<int> pausePercent) : pausePercent_(pausePercent) {}
+
   bool Open() {
     WindowPlacement placement;
     placement.style = WS_POPUP | WS_VISIBLE;
@@ -55,6 +83,11 @@
       if (GetCurrentThreadId() != uiThread_) Fail("a step ran off the user-interface thread");
     };
     SetTimer(Handle(), kGiveUpTimer, kGiveUpMs, nullptr);
+    if (!pausePercent_) {
+      Fail("the argument is not a whole percentage from " + std::to_string(kMinPausePercent) + " to " +
+           std::to_string(kMaxPausePercent));
+      return true;  // the window is there to show the failure in its title; no transition starts
+    }
     PostMessageA(Handle(), kNextPhaseMessage, 0, 0);
     return true;
   }
@@ -103,7 +136,7 @@
         control_->Execute();
         if (!control_->Busy()) Fail("the threaded run ended inside Execute");
         break;
-      case 2:  // manual, paused half way
+      case 2:  // manual, paused at the percentage asked for
         if (completions_ != 2 || control_->Screen().Pixel(0, kHeight - 1) != kGreen) {
           Fail("the threaded run did not end at green");
           return;
@@ -112,7 +145,11 @@
         control_->SetStyle(kWipeFromLeft);
         control_->SetManual(true);
         control_->Execute();
-        control_->SetProgress(50);
+        control_->SetProgress(*pausePercent_);
+        if (control_->Progress() != *pausePercent_) {
+          Fail("the manual run did not pause at " + std::to_string(*pausePercent_) + " %");
+          return;
+        }
         paused_ = true;
         SetWindowTextA(Handle(), "pictrans-e2e: paused");
         SetTimer(Handle(), kCloseTimer, kGiveUpMs, nullptr);
@@ -141,6 +178,7 @@
   std::unique_ptr<Win32PicTransHost> host_;
   std::unique_ptr<TCustomPic_Trans> control_;
   DWORD uiThread_ = GetCurrentThreadId();
+  const std::optional<int> pausePercent_;
   int phase_ = 0, completions_ = 0;
   bool paused_ = false;
   std::string failure_;
@@ -149,8 +187,8 @@
 }  // namespace
 }  // namespace saverkit
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  saverkit::TransitionWindow window;
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  saverkit::TransitionWindow window(saverkit::PausePercentFrom(commandLine));
   if (!window.Open()) return 2;
   saverkit::RunMessageLoop();
   return window.ExitCode();
